The code that handles the table archive spells out the same pieces twice. Both passes over its members walk the entries by index and skip folders on their own. The message for an archive that builds too many values is written out in both passes. Reading the bundle's copy is also written out in full in two functions. A correction to one of a pair can easily miss the other. Please state each of these once, and leave the start-up behaving exactly as it does now, including the logged texts and the fallback to the bundle.

`_takeTables` goes over the archive twice. The first pass counts the values the members would build, and the second parses them. Each pass has its own index loop over `_zip->getFileCount()`, its own `getFileAt(i)` and its own `ends_with('/')` test for folders. The two passes have to agree on which entries count as members, because the count in the first pass is only a useful bound if it covers what the second pass parses. Today nothing but matching lines keeps them in agreement.

The refusal text has the same weakness. "its members build more than ... values (... past them)" is assembled in the counting pass and again in the `pastBudget` branch of the parsing pass. Both describe the same breach of `maxValues`, so they should read the same in the log. At the moment a change of wording has to be made in two places.

The third pair is the read of the bundle's copy. `_loadJson` calls `readFileToByteArrayAsyncUrl` with `getAppPath(key)`, and `_tableArchiveFailed` does the same through a local `bundlePath`. Both pass a callback that ends in `_readTableArchive(bytes, true)`. The functions act differently when the read does not begin, since `_loadJson` reports a failure while `_tableArchiveFailed` falls through to the stop. What they share is therefore the start of the read and its boolean answer, and nothing after that.

Private member functions would be the obvious home for these pieces, but they need declarations in the header, and this cleanup does not justify touching it. The unnamed namespace that already holds `tableArchiveMaxBytes` suits them better. `tableMembers` takes the `rt::Zip` and returns its non-folder entries in archive order. `pastValuesText` builds the refusal text, and `readBundleCopy` starts the read. None of them needs access to the module's private members. The callback that calls `_readTableArchive` stays a lambda in the member functions, where that access exists.

I make `readBundleCopy` a template on the callback, so that it hands the lambda straight to `readFileToByteArrayAsyncUrl`, as both callers do now. Naming a `std::function` type in the signature would add a conversion that gains nothing here. The key stays a parameter because `_tableArchiveFailed` also needs it for `refuseStorageCopy` and `forgetStorageCopy`.

I considered folding the two passes into one, as `tryParseWithin` already keeps to a budget through `valuesLeft`. That would change behaviour: the separate count exists so that an archive past the bound builds no values at all, whereas a single pass would build the early members before a later one broke the bound. So both passes stay, and they share only the list of members. The list holds plain pointers into the archive. They stay valid for both loops, because nothing in either loop replaces `_zip` or reloads it.

With the list in place, the loop conditions become simpler. The counting loop now stops with a `break` right where it sets `refused`, instead of finishing the body and letting `counted <= maxValues` end it. The subtraction `maxValues - counted` still cannot go below zero, because no iteration follows one that exceeded the bound. The comment that credits the loop condition with this has to be reworded. The parsing loop checks `refused` at the top of each round, which is the same point at which its condition is evaluated now. An archive refused by the count is therefore still not parsed.

Take a bound of 100 and the entries "tables/", "a.json" with 70 values and "b.json" with 31. Under the present lines the folder is skipped, `counted` becomes 70, and the last member is counted against the remaining 30 and goes past it. `refused` becomes "its members build more than 100 values (b.json past them)", and the second loop does not run its body. Under the new lines the list holds "a.json" and "b.json", the numbers are the same, the `break` follows the same text, and the parsing loop leaves at its first check. If "b.json" has 30 values instead, `counted` ends at exactly 100 in both versions, nothing is refused by the count, and both members go on to be parsed.

There is one small shift in order. `_tableArchiveFailed` works out the bundle path before it knows whether a fallback is due. Afterwards the path is worked out only inside the fallback, once the storage copy has been refused or forgotten. `getAppPath` probably just maps a key to a path in the bundle, in which case the moment does not matter, but I still have to check that it does not depend on the storage manifest.

The result should be invisible from outside, so the existing start-up tests have to pass unchanged. The cases worth pinning down are an archive with a folder entry among its tables, one whose total lands exactly on "tables.maxValues", and one a single value above it. For the last, a test should look at the full log text including the member's name, and at the bundle's copy being read next when the refused archive came from the server.

@@ -392,6 +392,28 @@
   return boundSetting(CModuleLoadingAndUpdate::kTableArchiveMaxBytesSetting,
                       CModuleLoadingAndUpdate::kDefaultTableArchiveMaxBytes);
 }
+
+// Starts reading the bundle's copy of the content file named by key. False when the read did not
+// begin; onBytes is not called then.
+template <class OnBytes>
+bool readBundleCopy(const std::string& key, OnBytes onBytes) {
+  return FPathUtils::o()->readFileToByteArrayAsyncUrl(FPathUtils::o()->getAppPath(key), std::move(onBytes));
+}
+
+// Why a table archive past the bound on its values is refused; member is the one that went past it.
+std::string pastValuesText(size_t maxValues, const std::string& member) {
+  return "its members build more than " + std::to_string(maxValues) + " values (" + member + " past them)";
+}
+
+// The entries of a table archive that are files, in the archive's order; folders are left out.
+std::vector<const rt::ZipFile*> tableMembers(const rt::Zip& zip) {
+  std::vector<const rt::ZipFile*> members;
+  for (size_t i = 0; i < zip.getFileCount(); ++i) {
+    const rt::ZipFile* file = zip.getFileAt(i);
+    if (!file->filename.ends_with('/')) members.push_back(file);
+  }
+  return members;
+}
 }  // namespace
 
 // The tables an archive has to contain; _takeTables() refuses one that lacks any of them. The
@@ -417,10 +439,9 @@
     // bundle's serves without fetching it (again).
     CToolLog::o()->warn("CModuleLoadingAndUpdate: the server's " + std::string(kTableArchive) +
                         (refused ? " was refused before" : " was not fetched") + "; reading the bundle's");
-    if (FPathUtils::o()->readFileToByteArrayAsyncUrl(FPathUtils::o()->getAppPath(key),
-                                                     [me](const std::shared_ptr<rt::ByteArray>& bytes) {
-                                                       if (auto m = me.lock()) m->_readTableArchive(bytes, true);
-                                                     }))
+    if (readBundleCopy(key, [me](const std::shared_ptr<rt::ByteArray>& bytes) {
+          if (auto m = me.lock()) m->_readTableArchive(bytes, true);
+        }))
       return;
     // Passing true says that the bundle has already been tried, so the failure goes straight to
     // stopping the start-up.
@@ -468,22 +489,21 @@
   std::string refused;
   const size_t maxValues = boundSetting(kTableArchiveMaxValuesSetting, kDefaultTableArchiveMaxValues);
   size_t counted = 0;
+  const std::vector<const rt::ZipFile*> members = tableMembers(*_zip);
   // Each member is counted against what the earlier ones have left. With a bound of 100 and 70
-  // already counted, the next may use 30; a count of 31 refuses the archive and ends the loop. The
-  // loop condition also keeps the subtraction from going below zero.
-  for (size_t i = 0; i < _zip->getFileCount() && counted <= maxValues; ++i) {
-    const rt::ZipFile* file = _zip->getFileAt(i);
-    if (file->filename.ends_with('/')) continue;
+  // already counted, the next may use 30; a count of 31 refuses the archive and ends the loop, so
+  // the subtraction cannot go below zero.
+  for (const rt::ZipFile* file : members) {
     std::string_view text(reinterpret_cast<const char*>(file->content->data()), file->content->length());
     counted += rt::JSON::countValues(text, maxValues - counted);
-    if (counted > maxValues)
-      refused = "its members build more than " + std::to_string(maxValues) + " values (" + file->filename +
-                " past them)";
+    if (counted > maxValues) {
+      refused = pastValuesText(maxValues, file->filename);
+      break;
+    }
   }
   size_t valuesLeft = maxValues;
-  for (size_t i = 0; i < _zip->getFileCount() && refused.empty(); ++i) {
-    const rt::ZipFile* file = _zip->getFileAt(i);
-    if (file->filename.ends_with('/')) continue;  // a folder
+  for (const rt::ZipFile* file : members) {
+    if (!refused.empty()) break;
     std::string name;
     // A name that getName() rejects costs only that member. If it was one of the needed tables,
     // the check further down still refuses the archive.
@@ -501,8 +521,7 @@
     bool pastBudget = false;
     if (!rt::JSON::tryParseWithin(file->content->readUTFBytes(file->content->length()), valuesLeft, table, &why,
                                   &pastBudget))
-      refused = pastBudget ? "its members build more than " + std::to_string(maxValues) + " values (" +
-                                 file->filename + " past them)"
+      refused = pastBudget ? pastValuesText(maxValues, file->filename)
                            : "its member " + file->filename + " does not parse: " + why;
     else
       tables.emplace_back(std::move(name), std::move(table));
@@ -534,7 +553,6 @@
   auto log = CToolLog::o();
   log->error(std::string(kLoadError) + ": " + kTableArchive + " (" + why + ")");
   std::string key = CApplicationConfig::o()->RESOURCE_PATH_MEDIA + kTableArchive;
-  std::string bundlePath = FPathUtils::o()->getAppPath(key);
   auto me = weakSelf();
   if (!fromBundle) {
     // Whatever copy failed is not read again: the bundle's copy serves, now and at the next start. An
@@ -545,7 +563,7 @@
       CUpdateManager::o()->forgetStorageCopy(key);
     // A false result means the read did not begin and the callback will not take over, so control
     // falls through to the stop below.
-    if (FPathUtils::o()->readFileToByteArrayAsyncUrl(bundlePath, [me](const std::shared_ptr<rt::ByteArray>& bytes) {
+    if (readBundleCopy(key, [me](const std::shared_ptr<rt::ByteArray>& bytes) {
           if (auto m = me.lock()) m->_readTableArchive(bytes, true);
         })) {
       log->warn("CModuleLoadingAndUpdate: reading the bundle's " + std::string(kTableArchive) + " instead");
